The write-failure tests only cover saves that replace a file the player already has. A save into a user folder that holds no files yet is not tested, so a half-written first "vt.cfg", character data file or word list could be left behind unnoticed. The ignore list has no case in these tests, although it is saved by the same function as the obscene words. Please cover failed first saves, with and without a chosen character, and failed ignore list saves. The word lists set up for one case must not leak into later tests. The existing cases must keep their checks.

The parameterised test describes a writer with a `FailedWrite` row: a name, whether a character is chosen, the function to call, and whether the result reports the failure. The test body fills the user folder with "vt.cfg", "chardata.ksd" and "vtbscene.lst", and a chosen character gets files of its own as well. Every row therefore starts from a folder where the target already exists. The header comment says the same: the promise is about "the file that was there".

A first save is a different situation. There is no old content to protect, so the promise becomes that a failed write leaves no file at all. A writer that opened its target directly whenever it was absent would satisfy every present row and still leave a truncated "vt.cfg" for a new player. The next start would then read that fragment as the player's configuration, so this is worth pinning down.

The second gap is in the rows themselves. `WordLists::SaveWordList(0)` is tested, but the same function called with 1 writes "ignore.lst", and no row calls it. Passing 1 probably takes a separate branch that builds its own bytes, so the obscene-word row says little about it. The ignore list needs entries in `WordLists::state().Ignored`, so that the file it produces is longer than the size limit, and an old "ignore.lst" that the failed save must preserve.

For the first saves I add a `firstRun` member to `FailedWrite`, last and defaulting to false. The existing rows are positional aggregates that stop at `reportsFailure`, so they compile as they stand and keep their meaning. A separate test would need the same state and the same comparisons again, or a helper holding them. Combining every row with a boolean would change the parameter type and the naming lambda, and the existing test names with it. A defaulted member is the smaller step.

In the body I let the setup create its files as it does now, and then, for a first run, remove each path that `userFiles()` returns. This is slightly roundabout, but it leaves the folders in place. That matters for a new character: with its folder missing, a write could fail for that reason instead of the size limit, and the allowed write might fail too. I assert that `userFiles()` is empty afterwards, so a mistake in this preparation stops the case instead of turning it into an ordinary rewrite.

The main configuration has one more input on a first run: the installation's "vt.cfg" is the template when the user has none. I write one with `SoundVol=7` and start `FileManager`, so the main-file writers go through the template path rather than starting from nothing. Both happen before `before` is taken, so the snapshot describes the folder exactly as the writer finds it.

Take `saveMainConfigDirective(CFG_MusicVol, "99")`. In the present row `before` holds three entries: "vt.cfg", "chardata.ksd" and "vtbscene.lst". In the first-run row `before` is an empty map. The writer probably produces the template line of 12 bytes followed by `MusicVol=99` with its line break, 13 bytes, which is 25 bytes in total. A leftover fragment or a temporary file would be an entry in a map that has to stay empty.

For the ignore list the present setup has no "ignore.lst" and no row that saves one. With the new setup, the plain `SaveIgnoreList` row finds 40 bytes of `\x44` under that name, so `before` has four entries, and a failed save has to leave those bytes alone. The state holds two entries, "first" and "second". Their names alone are 11 characters, so the file exceeds an 8-byte limit whatever the exact record layout is. I still have to check that saving this list needs no chosen character; its declaration mentions no such condition.

The word lists are global state, and `FilesFixture` resets the options and the login state but not these lists. The present test already leaves three obscene words behind, and I would be adding ignored players to that. So `ConfigWriteFailure` gets a `TearDown` that assigns a fresh `WordLists::State` and then calls the base version last, which is the order the fixture asks of derived classes.

The new rows cover the main directive, the old-way options, the character data and both word lists on a first run. A new character gets rows for the directive, the full option save and the character data. `SaveConfigOptions` returns nothing, so its new row keeps `reportsFailure` false, like the existing one. What the rows should pin down is the pair of outcomes: the limited write leaves the folder as `before` recorded it, and the same write without the limit changes it. The second half matters most on a first run, because a writer that did nothing would also leave an empty folder.

@@ -1,5 +1,5 @@
 // Writes of the configuration and player files that fail half-way: the file that was there
-// stays whole, and nothing else is left behind.
+// stays whole, a first save leaves no file at all, and nothing else is left behind.
 #include "FailingWrites.h"
 #include "datafiles/FilesFixture.h"
 
@@ -22,6 +22,7 @@
     bool character; // a character is chosen and has its own files
     std::function<bool()> write;
     bool reportsFailure; // the writer's result says that it failed
+    bool firstRun = false; // the user folder holds no files yet, only its folders
 };
 
 void PrintTo(const FailedWrite& c, std::ostream* os)
@@ -42,7 +43,15 @@
     }
 };
 
-class ConfigWriteFailure : public ConfigRewrite, public ::testing::WithParamInterface<FailedWrite> {};
+class ConfigWriteFailure : public ConfigRewrite, public ::testing::WithParamInterface<FailedWrite> {
+protected:
+    void TearDown() override
+    {
+        // The base fixture does not reset the word lists.
+        WordLists::state() = WordLists::State{};
+        ConfigRewrite::TearDown();
+    }
+};
 
 TEST_P(ConfigWriteFailure, LeavesTheOldFileWholeAndNoTemporaryFile)
 {
@@ -51,6 +60,7 @@
     writeFile(user + "vt.cfg", mainText);
     writeFile(user + "chardata.ksd", std::string(20, '\x11'));
     writeFile(user + "vtbscene.lst", std::string(40, '\x22'));
+    writeFile(user + "ignore.lst", std::string(40, '\x44'));
     if (GetParam().character) {
         LoginConfig::state().AccountName = "acct";
         LoginConfig::state().ShardName = "shard";
@@ -58,8 +68,18 @@
         writeFile(user + "Desktop/acct/shard/hero/vt.cfg", "MacroNote=1\r\nSoundVol=2\r\n" + mainText);
         writeFile(user + "Desktop/acct/shard/hero/chardata.ksd", std::string(20, '\x33'));
     }
+    if (GetParam().firstRun) {
+        // The folders stay, so that only the size limit can make the write fail.
+        for (const auto& file : userFiles())
+            std::filesystem::remove(file.first);
+        ASSERT_TRUE(userFiles().empty());
+        // The main configuration then starts from the installation's copy.
+        writeFile(install + "vt.cfg", "SoundVol=7\r\n");
+        FileManager::startup();
+    }
     Options::state().MusicVol = 17; // makes every option block differ from the files
     WordLists::state().ObsceneWords = {u"first", u"second", u"third"};
+    WordLists::state().Ignored = {{"first", 0x1234}, {"second", 0x5678}};
     const auto before = userFiles();
 
     bool result = false;
@@ -95,7 +115,27 @@
                     },
                     false},
         FailedWrite{"CharDataSave", true, [] { return CharData::Save(); }, true},
-        FailedWrite{"SaveObsceneWords", false, [] { return WordLists::SaveWordList(0); }, true}),
+        FailedWrite{"SaveObsceneWords", false, [] { return WordLists::SaveWordList(0); }, true},
+        FailedWrite{"SaveIgnoreList", false, [] { return WordLists::SaveWordList(1); }, true},
+        // The same writers where there is no old file.
+        FailedWrite{"saveMainConfigDirectiveOnAFirstRun", false,
+                    [] { return saveMainConfigDirective(CFG_MusicVol, "99"); }, true, true},
+        FailedWrite{"saveConfigDirectiveOfANewCharacter", true,
+                    [] { return saveConfigDirective(CFG_MusicVol, "99"); }, true, true},
+        FailedWrite{"SaveConfigOptionsOldWayOnAFirstRun", false,
+                    [] { return SaveConfigOptionsOldWay(); }, true, true},
+        FailedWrite{"SaveConfigOptionsOfANewCharacter", true,
+                    [] {
+                        SaveConfigOptions();
+                        return false;
+                    },
+                    false, true},
+        FailedWrite{"CharDataSaveOnAFirstRun", false, [] { return CharData::Save(); }, true, true},
+        FailedWrite{"CharDataSaveOfANewCharacter", true, [] { return CharData::Save(); }, true, true},
+        FailedWrite{"SaveObsceneWordsOnAFirstRun", false,
+                    [] { return WordLists::SaveWordList(0); }, true, true},
+        FailedWrite{"SaveIgnoreListOnAFirstRun", false,
+                    [] { return WordLists::SaveWordList(1); }, true, true}),
     [](const ::testing::TestParamInfo<FailedWrite>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigRewrite, AFileThatCannotBeReadIsNotReplaced)
